The tests for damaged gazetteer files run only a few searches on a table that has just been read for the first time. The key index behind those searches is built only after several thousand of them, so it is never exercised on a damaged file. Reading a second file into the same object is not covered either. Please check the commune tables on both search paths and across successive reads, and check that warnings disappear once a bad file is replaced. A wrong answer there would put a family in the wrong place or show a stale message.

The parameterised test for communes by INSEE code creates a new `CFichierVilles`, reads one damaged file, and then searches once for each code that the case says is kept and once for each code that it says is absent. The test for communes by name does the same with `CVillesAlpha`. Both check the counts of kept and rejected lines. The assertions are sound, but they only describe the first moments in the life of a table.

The search itself has two paths. In `CIndexCles`, the first `RECHERCHES_AVANT_INDEX` searches, 4096 of them, use the ordinary binary search on the rows. The next one builds a compact index of the keys, and searches from then on go through that index. A case that makes one search per listed code stays far below 4096, so today everything that these two tests say about finding good lines is said about the ordinary path only.

The index path has logic of its own that a damaged file could upset. It looks for the range of rows whose summary equals the key, confirms that range against the row before and the row after, and replays the ordinary probes to choose the row to return. Its answers depend on the kept rows being in order and on the row count being right, and those are exactly the properties that rejecting lines has to preserve.

The second gap is reading again. The header describes `m_Rejets` as the lines rejected by the last read, which is a promise about an object that is read more than once. The present tests never call `Lire` twice on the same table. A count that accumulates, or a first rejected line left over from the previous file, would therefore go unnoticed.

I want both search paths checked with the same expectations, so I move the searches of a case into a function, `VerifierRecherches`, and call it twice. Between the two calls, `SolliciterIndex` makes 4096 searches. On a table that keeps rows, the first pass has already counted some searches, so the threshold is reached before these 4096 are finished: one of them builds the index, and the second pass goes through it. Using the constant from `geo/IndexCles.h` rather than a literal keeps the test right if the threshold is tuned later.

The alternative would be to test `CIndexCles` directly with a small threshold passed to its constructor. That would be quicker to run, but it would say nothing about the tables, whose index is a private member built with the default threshold. What matters here is that `Chercher` on a table read from a damaged file gives the same answer on both paths, so I go through the public method. A few thousand searches in a table of a handful of rows cost very little.

As an example, take a table that keeps the seven codes 1053, 20004, 29019, 29232, 35238, 56260 and 75056. Under the present lines, the search for 29232 probes row 3 first and stops there. Under the new lines, the same search is repeated after the 4096 others. The index then gives the range from row 3 to row 4 exclusive, confirms it against rows 2 and 4, and must return row 3 again. The check that the returned pointer is the row at its own `m_Rang` applies on both passes.

I also search for the codes just below and just above each kept code. For 35238 these are 35237 and 35239, and neither is a kept commune, so both must give a null pointer. On the index path this reaches the empty range: for 35239 the range starts and ends at row 5, and the confirmation compares rows 4 and 5. No two kept codes are consecutive, so the expectation holds for every code that a case lists. It also gives each case that keeps something some absent keys, even when its own list of absent codes is empty.

For the names, the present loop searches only for the names that the case cites, so a kept row whose name is not cited is counted but never looked up. I add a loop that searches for each kept row by its own `m_Nom` and expects a row with that name. I compare the name rather than the address, because the table is allowed to hold equal names. I also check that the names are in nondecreasing order, that `m_Rang` leads back to the row found, and that the rejection record carries the path of the file, as the test by code already does.

For successive reads, `LireEtVerifier` reads a case and checks everything about it, and `VerifierRelectures` applies it to every ordered pair of cases on one object. An unusable file is thus followed by a good one, a good one by an unusable one, and each file by itself. Because each check of a file with good lines goes past the index threshold, the read that follows it happens on a table whose index has been built, which is the situation in which old keys could survive. I prefer the pairs to a single run through the list, because a single run would test only one neighbour for each case.

The parameterised tests stay, and each one still starts from a new object. This matters for diagnosis: if a case fails there, the reading of that file is at fault, whereas a failure only in the pairs points to state carried over between reads. The traces name the two files of the pair and the search pass, so a failure in a shared function can still be located. All the assertions of the old bodies are kept in the shared functions.

The message test needs the same treatment on a smaller scale. After rejecting lines 12, 40 and 7, the text announces three lines, the first at line 7. I then call `Commencer` with another path and expect an empty text, and after rejecting line 30 I expect one line, line 30. If the old state survived, the minimum would still be 7 and the count would be 4, so this one example pins down both fields as well as the path.

At the level of `CGazetteer`, the loading test creates a new object before each reload, so it never shows a warning going away. After the unusable file I put `villes_ligne_vide.csv` in its place and call `Charger` on the same object. The file must no longer be among the missing ones, the warnings must be empty, and the table must hold 7 communes. An empty line is skipped without being counted, so this file is a good one for the purpose. The contour test gets the matching step: the same `CContour` reads a repaired file holding only the two good points, and the rejection count, the first rejected rank and the warnings must all be back to nothing.

One limit remains. The index is private, so no assertion can prove that it was used; the tests rely on the threshold being the one that the tables use, which is probably so because their index members are declared without any other value. I also leave the number of contour points unchecked after the second read, since the header makes its promise about the last read for the rejected points only. None of this asks the program to behave differently: the new expectations follow from the search code and from what the headers already state.

@@ -1,6 +1,7 @@
 // Répertoire géographique abîmé : fichier coupé, ligne parasite, ligne vide,
 // codes ou noms hors d'ordre, champs mal écrits. Les mauvaises lignes sont
-// écartées et comptées, les bonnes restent toutes trouvables.
+// écartées et comptées, les bonnes restent toutes trouvables, aux premières
+// recherches comme par l'index, et après une relecture dans le même objet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,34 @@
 #include <vector>
 
 #include "geo/Gazetteer.h"
+#include "geo/IndexCles.h"
 #include "support/DossierTemporaire.h"
 
 namespace {
 
 const std::string CORROMPU = std::string(KAVREL_FIXTURES) + "/gazetteer/corrompu/";
 const std::string PETIT = std::string(KAVREL_FIXTURES) + "/gazetteer/petit/";
+
+// Assez de recherches pour que la suivante passe par l'index serré des clés.
+template <typename Table, typename Cle>
+void SolliciterIndex(const Table& table, const Cle& cle)
+{
+    for (int i = 0; i < RECHERCHES_AVANT_INDEX; ++i) table.Chercher(cle);
+}
+
+// Chaque fichier de la liste lu par-dessus chaque autre, et par-dessus
+// lui-même, dans un seul objet : rien ne doit rester de la lecture d'avant.
+template <typename Table, typename ListeCas>
+void VerifierRelectures(const ListeCas& liste)
+{
+    auto table = std::make_unique<Table>();
+    for (const auto& avant : liste) {
+        for (const auto& apres : liste) {
+            SCOPED_TRACE(std::string(avant.nom) + " puis " + apres.nom);
+            for (const auto* c : {&avant, &apres}) LireEtVerifier(*table, *c);
+        }
+    }
+}
 
 struct CasCorruption {
     const char* nom;
@@ -29,6 +52,41 @@
 };
 
 void PrintTo(const CasCorruption& c, std::ostream* os) { *os << c.nom; }
+
+void VerifierRecherches(const CFichierVilles& villes, const CasCorruption& c)
+{
+    for (int code : c.trouves) {
+        const CCommune* commune = villes.Chercher(code);
+        ASSERT_NE(commune, nullptr) << code;
+        EXPECT_EQ(commune->m_CodeInsee, code);
+        EXPECT_EQ(commune, &villes.m_Communes[commune->m_Rang]) << "rang = indice dans la table";
+        // Les codes gardés ne se suivent jamais de un : les voisins sont absents.
+        EXPECT_EQ(villes.Chercher(code - 1), nullptr) << code;
+        EXPECT_EQ(villes.Chercher(code + 1), nullptr) << code;
+    }
+    for (int code : c.absents) EXPECT_EQ(villes.Chercher(code), nullptr) << code;
+}
+
+// Lit le fichier du cas, puis vérifie la table, les rejets et les recherches,
+// avant et après celles qui font faire l'index.
+void LireEtVerifier(CFichierVilles& villes, const CasCorruption& c)
+{
+    EXPECT_EQ(villes.Lire(CORROMPU + c.fichier), c.utilisable);
+    EXPECT_EQ(villes.m_NbCommunes, c.nbGardees);
+    EXPECT_EQ(villes.m_Rejets.m_Nombre, c.nbRejets);
+    EXPECT_EQ(villes.m_Rejets.m_PremiereLigne, c.premiereRejetee);
+    EXPECT_EQ(villes.m_Rejets.m_Fichier, CORROMPU + c.fichier);
+    // Les codes gardés sont strictement croissants.
+    for (int i = 1; i < villes.m_NbCommunes; ++i)
+        EXPECT_LT(villes.m_Communes[i - 1].m_CodeInsee, villes.m_Communes[i].m_CodeInsee) << i;
+    {
+        SCOPED_TRACE("premières recherches");
+        VerifierRecherches(villes, c);
+    }
+    SolliciterIndex(villes, 29232);
+    SCOPED_TRACE("recherches par l'index");
+    VerifierRecherches(villes, c);
+}
 
 // Les sept communes des fichiers, en ordre : Bourg-en-Bresse, Ajaccio, Brest,
 // Quimper, Rennes, Vannes, Paris.
@@ -56,25 +114,16 @@
 {
     const CasCorruption& c = GetParam();
     auto villes = std::make_unique<CFichierVilles>();
-    EXPECT_EQ(villes->Lire(CORROMPU + c.fichier), c.utilisable);
-    EXPECT_EQ(villes->m_NbCommunes, c.nbGardees);
-    EXPECT_EQ(villes->m_Rejets.m_Nombre, c.nbRejets);
-    EXPECT_EQ(villes->m_Rejets.m_PremiereLigne, c.premiereRejetee);
-    EXPECT_EQ(villes->m_Rejets.m_Fichier, CORROMPU + c.fichier);
-    for (int code : c.trouves) {
-        const CCommune* commune = villes->Chercher(code);
-        ASSERT_NE(commune, nullptr) << code;
-        EXPECT_EQ(commune->m_CodeInsee, code);
-        EXPECT_EQ(commune, &villes->m_Communes[commune->m_Rang]) << "rang = indice dans la table";
-    }
-    for (int code : c.absents) EXPECT_EQ(villes->Chercher(code), nullptr) << code;
-    // Les codes gardés sont strictement croissants.
-    for (int i = 1; i < villes->m_NbCommunes; ++i)
-        EXPECT_LT(villes->m_Communes[i - 1].m_CodeInsee, villes->m_Communes[i].m_CodeInsee) << i;
+    LireEtVerifier(*villes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VillesCorrompues, ::testing::ValuesIn(kCasVilles),
                          [](const ::testing::TestParamInfo<CasCorruption>& info) { return std::string(info.param.nom); });
+
+TEST(VillesCorrompues, RelecturesDansLeMemeObjet)
+{
+    VerifierRelectures<CFichierVilles>(kCasVilles);
+}
 
 // Coordonnées : celles de Quimper sont lues exactement malgré la ligne parasite
 // qui la précède (point publié de la commune, repris de data/).
@@ -103,6 +152,44 @@
 
 void PrintTo(const CasAlpha& c, std::ostream* os) { *os << c.nom; }
 
+void VerifierRecherches(const CVillesAlpha& alpha, const CasAlpha& c)
+{
+    for (const char* nom : c.trouves) {
+        const CCommune* commune = alpha.Chercher(nom);
+        ASSERT_NE(commune, nullptr) << nom;
+        EXPECT_EQ(commune->m_Nom, nom);
+        EXPECT_EQ(commune, &alpha.m_Communes[commune->m_Rang]) << "rang = indice dans la table";
+    }
+    for (const char* nom : c.absents) EXPECT_EQ(alpha.Chercher(nom), nullptr) << nom;
+    // Chaque ligne gardée, citée par le cas ou non, se retrouve par son nom.
+    for (int i = 0; i < alpha.m_NbCommunes; ++i) {
+        const std::string& nom = alpha.m_Communes[i].m_Nom;
+        const CCommune* commune = alpha.Chercher(nom);
+        ASSERT_NE(commune, nullptr) << nom;
+        EXPECT_EQ(commune->m_Nom, nom);
+    }
+}
+
+// Comme pour les communes rangées par code.
+void LireEtVerifier(CVillesAlpha& alpha, const CasAlpha& c)
+{
+    EXPECT_TRUE(alpha.Lire(CORROMPU + c.fichier));
+    EXPECT_EQ(alpha.m_NbCommunes, c.nbGardees);
+    EXPECT_EQ(alpha.m_Rejets.m_Nombre, c.nbRejets);
+    EXPECT_EQ(alpha.m_Rejets.m_PremiereLigne, c.premiereRejetee);
+    EXPECT_EQ(alpha.m_Rejets.m_Fichier, CORROMPU + c.fichier);
+    // Les noms gardés sont en ordre (deux noms égaux peuvent se suivre).
+    for (int i = 1; i < alpha.m_NbCommunes; ++i)
+        EXPECT_LE(alpha.m_Communes[i - 1].m_Nom, alpha.m_Communes[i].m_Nom) << i;
+    {
+        SCOPED_TRACE("premières recherches");
+        VerifierRecherches(alpha, c);
+    }
+    SolliciterIndex(alpha, std::string("QUIMPER"));
+    SCOPED_TRACE("recherches par l'index");
+    VerifierRecherches(alpha, c);
+}
+
 const CasAlpha kCasAlpha[] = {
     // Autrefois la fin de la lecture : tous les noms suivants étaient perdus.
     {"LigneVide", "alpha_ligne_vide.csv", 7, 0, 0, {"AJACCIO", "BREST", "PARIS", "QUIMPER", "VANNES"}, {}},
@@ -117,20 +204,16 @@
 {
     const CasAlpha& c = GetParam();
     auto alpha = std::make_unique<CVillesAlpha>();
-    EXPECT_TRUE(alpha->Lire(CORROMPU + c.fichier));
-    EXPECT_EQ(alpha->m_NbCommunes, c.nbGardees);
-    EXPECT_EQ(alpha->m_Rejets.m_Nombre, c.nbRejets);
-    EXPECT_EQ(alpha->m_Rejets.m_PremiereLigne, c.premiereRejetee);
-    for (const char* nom : c.trouves) {
-        const CCommune* commune = alpha->Chercher(nom);
-        ASSERT_NE(commune, nullptr) << nom;
-        EXPECT_EQ(commune->m_Nom, nom);
-    }
-    for (const char* nom : c.absents) EXPECT_EQ(alpha->Chercher(nom), nullptr) << nom;
+    LireEtVerifier(*alpha, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaCorrompu, ::testing::ValuesIn(kCasAlpha),
                          [](const ::testing::TestParamInfo<CasAlpha>& info) { return std::string(info.param.nom); });
+
+TEST(AlphaCorrompu, RelecturesDansLeMemeObjet)
+{
+    VerifierRelectures<CVillesAlpha>(kCasAlpha);
+}
 
 // Le message nomme le fichier, le nombre de lignes écartées et la première.
 TEST(LignesRejetees, TexteDuMessage)
@@ -146,6 +229,12 @@
     EXPECT_EQ(TexteLignesRejetees(rejets),
               "Fichier donnees/CommunesParInsee.csv : 3 lignes mal form\xE9" "es \xE9" "cart\xE9" "es, la premi\xE8"
               "re \xE0 la ligne 7.");
+    // Une nouvelle lecture repart de zéro : ni le compte ni la ligne 7 ne restent.
+    rejets.Commencer("donnees/Departements.csv");
+    EXPECT_EQ(TexteLignesRejetees(rejets), "");
+    rejets.Rejeter(30);
+    EXPECT_EQ(TexteLignesRejetees(rejets),
+              "Fichier donnees/Departements.csv : 1 ligne mal form\xE9" "e \xE9" "cart\xE9" "e, la ligne 30.");
 }
 
 // Le chargement complet : un avertissement par fichier abîmé, rien quand tout est bon ;
@@ -173,6 +262,13 @@
     manquants = gazetteer->Charger(dossier.Chemin());
     EXPECT_EQ(std::count(manquants.begin(), manquants.end(), "CommunesParInsee.csv"), 1);
     EXPECT_EQ(gazetteer->Avertissements().size(), 1u);
+
+    // Un bon fichier à sa place, rechargé dans le même objet : plus rien à signaler.
+    fs::copy_file(CORROMPU + "villes_ligne_vide.csv", villes, fs::copy_options::overwrite_existing);
+    manquants = gazetteer->Charger(dossier.Chemin());
+    EXPECT_EQ(std::count(manquants.begin(), manquants.end(), "CommunesParInsee.csv"), 0);
+    EXPECT_TRUE(gazetteer->Avertissements().empty());
+    EXPECT_EQ(gazetteer->m_villes.m_NbCommunes, 7);
 }
 
 // La suite gardée est la plus longue possible : un seul élément hors d'ordre
@@ -222,4 +318,14 @@
     ASSERT_EQ(avertissements.size(), 1u);
     EXPECT_EQ(avertissements[0], "Fichier " + (fs::path(dossier.Chemin()) / "kml" / "01.kml").string() +
                                      " : 3 points de contour mal \xE9" "crits \xE9" "cart\xE9" "s, le premier est le point 2.");
-}
+
+    // Le fichier réparé, relu dans le même contour : l'avertissement disparaît.
+    dossier.Ecrire("kml/01.kml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Document>\n"
+                                 "<name><![CDATA[Ain (01)]]></name>\n<coordinates>\n"
+                                 "4.78021,46.17668,0 5.22580,46.20574,0 \n"
+                                 "</coordinates>\n</Document>\n");
+    ASSERT_TRUE(ain.Lire(1, dossier.Chemin()));
+    EXPECT_EQ(ain.m_Rejets.m_Nombre, 0);
+    EXPECT_EQ(ain.m_Rejets.m_PremiereLigne, 0);
+    EXPECT_TRUE(gazetteer->Avertissements().empty());
+}
